The reflow row exists so that its parts wrap under each other in a narrow window, but the Tab and Shift+Tab check only steps through it in a window left at its natural width. If the focus order broke once the parts were spread over several lines, the check would still pass. Keyboard focus should also be checked in a narrow window, in both directions, with the same order expected. That case must make sure the row has really wrapped before it judges the order. The existing natural-width check should stay as it is.

The present test creates its window with `gtk_window_new()` and never gives it a size. GTK therefore opens it at the content's natural width, where the row's parts most likely sit side by side. The focus is then stepped through in both directions and compared with Before, Refresh, Copy, Use, After. That is a good check of one layout. However, the row is meant to put its parts on further lines when the window is too narrow, and nothing here creates that situation.

The gap matters because Tab order in GTK can depend on where widgets are, not only on the order in which they were appended. A container that handles focus itself may also treat the end of a line differently from the end of the row. Either kind of mistake could stay hidden while everything is in one line. The promise is the same in both layouts: a part without a control is passed over, each control gets the focus once, and the focus moves on to After, or to Before when going back.

I want both layouts to go through exactly the same steps, so the body of the test becomes a function with a `narrow` parameter, and two short tests call it. A copied test body would be simpler to add, but the two expected orders could then drift apart. Another loop inside the existing test would also work, but a failure in the wrapped layout would be reported under the same test name as one at natural width. The existing test keeps its name and calls the function with `false`, so no size is set there and all its checks run as before.

For the narrow case I set a default width of 1 and leave the height at -1. GTK does not open a window below its content's minimum width, so the 1 is raised to whatever the widest part needs. This avoids choosing a pixel width that would depend on the font and theme. At that minimum width there should be no space for Use beside the box that holds Refresh and Copy, so Use has to go on a later line.

I don't want to take the wrapping for granted, because a narrow case that quietly stayed in one line would prove nothing new. `is_below` compares the bounds of the two button boxes, both measured in `column`. For example, if the upper box starts at 40 and is 34 high, its lower edge is at 74. A lower box starting at 82 counts as below it, while one that also starts at 40, on the same line, does not. Only the vertical position is compared, since a wrapped part may start at any horizontal position.

Timing is the main edge case. `column` can be mapped before its children have their final allocation, so a single comparison right after mapping could fail for no good reason. I therefore wait with `iterate_until`, which runs the main loop until the condition holds and gives up after its bound of sixty seconds. Before layout both boxes may have zero height at the same position, and a plain comparison of edges would then accept 0 >= 0. Requiring the upper box to have a height greater than zero closes that hole.

With the wrapped layout confirmed, the narrow test should pin down the full sequence in both directions, including the steps into and out of the row. Tab must give Before, Refresh, Copy, Use, After, and Shift+Tab must give the reverse. I expect this to hold already, since wrapping is the row's documented purpose and should not reorder its parts. The comment at the top also has to say that the row is stepped through in both layouts.

@@ -1,6 +1,7 @@
 // A reflowing row among other controls, stepped through with Tab and
-// Shift+Tab as GtkWindow's move-focus does: a part with nothing to focus (a
-// chart, a text) is passed over, and the focus never stays put.
+// Shift+Tab as GtkWindow's move-focus does, at the window's natural width and
+// wrapped in a narrow one: a part with nothing to focus (a chart, a text) is
+// passed over, and the focus never stays put.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,42 @@
   return box;
 }
 
-TEST(Reflow, TabAndShiftTabPassEveryControlOnceAndGoOn) {
+// Whether `lower` starts under the end of `upper`, both measured in `root`;
+// false while they have not been laid out.
+bool is_below(GtkWidget* lower, GtkWidget* upper, GtkWidget* root) {
+  graphene_rect_t low, high;
+  if (!gtk_widget_compute_bounds(lower, root, &low) || !gtk_widget_compute_bounds(upper, root, &high)) return false;
+  return high.size.height > 0 && low.origin.y >= high.origin.y + high.size.height;
+}
+
+// Steps through a row and its neighbours both ways, in a window of its
+// natural width or, when `narrow`, in one where the row has to wrap.
+void expect_every_control_once(bool narrow) {
   tarn_test::ui::init_gtk();
   GtkWidget* window = gtk_window_new();
+  // GTK raises the width to the least the content needs: the widest part.
+  if (narrow) gtk_window_set_default_size(GTK_WINDOW(window), 1, -1);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_append(GTK_BOX(column), buttons({"Before"}));
   // Parts without a control at either end and between the ones with.
   GtkWidget* row = reflow::row(10, 8);
   reflow::append(row, gtk_label_new("Text"));
-  reflow::append(row, buttons({"Refresh", "Copy"}));
+  GtkWidget* upper = buttons({"Refresh", "Copy"});
+  reflow::append(row, upper);
   reflow::append(row, gtk_drawing_area_new());
-  reflow::append(row, buttons({"Use"}));
+  GtkWidget* lower = buttons({"Use"});
+  reflow::append(row, lower);
   reflow::append(row, gtk_label_new("Chart"));
   gtk_box_append(GTK_BOX(column), row);
   gtk_box_append(GTK_BOX(column), buttons({"After"}));
   gtk_window_set_child(GTK_WINDOW(window), column);
   gtk_window_present(GTK_WINDOW(window));
   ASSERT_TRUE(tarn_test::ui::iterate_until([&] { return gtk_widget_get_mapped(column); }));
+  if (narrow) {
+    // Without this the steps below could pass on a row still in one line.
+    ASSERT_TRUE(tarn_test::ui::iterate_until([&] { return is_below(lower, upper, column); }))
+        << "the row did not wrap";
+  }
   tarn_test::ui::drain();
 
   const std::vector<std::string> order = {"Before", "Refresh", "Copy", "Use", "After"};
@@ -61,5 +81,14 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST(Reflow, TabAndShiftTabPassEveryControlOnceAndGoOn) {
+  expect_every_control_once(false);
+}
+
+// Wrapping moves a part to another line, not to another place in the order.
+TEST(Reflow, TabAndShiftTabKeepTheOrderWhenTheRowWraps) {
+  expect_every_control_once(true);
+}
+
 }  // namespace
 }  // namespace tarn_vault
